The board tests check whether a tile is blocked, and which neighbours hold it, only on a freshly loaded level. A rule that went on counting removed tiles as blockers would pass, although uncovering tiles is the heart of the game.

Please extend these tests to removal. A blocked tile should stay blocked while enough neighbours remain and become free at the right removal, and a free tile should stay free. The listed holders should shrink accordingly. Also cover tiles freed by real matches, the removal bookkeeping after a match, and a removed tile returning when the level is loaded again.

The table in FreeTileRule loads a small board for each case, asks _IsOcclude about the target once, checks that the status is GRAY or NONE to match, and moves on. The relation test has the same shape in its first half: it loads a level and compares data.Relation(T(505)) with the list 10504, 10406, 404, 606. In both places the question is asked while every tile of the level is still present.

That leaves the second half of the rule untested. A neighbour should hold a tile only while it is on the board. GameData documents that GetID gives 0 for a removed tile, and the taps test already checks GetID(0, 0, 0) after a match. What is not tied down is that the blocking rule and the relation list follow from that answer. An implementation that looked at the tile objects, which stay in _Queen with status HIDE, would give the same results on a fresh board and wrong ones after the first match.

The cheapest strong check is to continue each table case after its present assertions. I remove the entries of others one by one, in the order in which they are listed, and ask the same two questions after each removal. Every row that lists others then also becomes a removal case without having to be rewritten.

To do that I need a way to take a single tile off the board. Tapping is a poor fit for the table: a removal by tap needs a partner with an equal face, which would add extra tiles to boards that are deliberately minimal, and it also runs the checks that end a level. I prefer a small Remove helper in the fixture, next to T. It hides the tile, calls Recycle on data._gameData with the tile's own layer, column and row, and then calls SetStatus for every tile in _Queen. All of these are public members, so the model needs no change.

The order inside Remove matters. SetStatus is documented to leave removed tiles removed, so the tile has to be hidden before the loop reaches it. The loop also means that a selection or a hint would probably be reset to NONE or GRAY, because SetStatus is documented to give only those two results to a tile that is not removed. The places that use the helper never select or hint a tile beforehand, so this costs nothing, but the comment on the helper should mention it.

The table also has to say when a blocked target becomes free. In the rows with one tile above, removing that tile is enough. In the rows with a neighbour on both sides, removing either one is enough, since the rule needs both. One removal is therefore the common answer, and I make it the default of a new field, freedAfter, placed after blocked. Existing rows keep their text, and only a row with redundant holders has to give a different count. A list of expected answers per step would be more general, but it would repeat what a single count already says, because removing tiles can only loosen the hold.

Take the row "both sides", with the target at 505 and neighbours 404 and 606. Under the present lines, _IsOcclude gives true, the status is GRAY, and the case ends there. Under the new lines, 404 is then removed, and gone is 1, which is not below freedAfter at 1, so the expected answer is false with status NONE. Removing 606 afterwards must leave the answer at false.

A default of one would not catch a rule that frees a tile too early, so I add rows with more holders than necessary. The first has a tile above at 10505 plus 405 and 605 at the sides, with freedAfter at 2. After 10505 goes, the two sides still hold the target, so the expected status is still GRAY. After 405 goes, only the right side is left and the target is free. The other rows have two tiles above an aligned target, two aligned tiles above on the right of a shifted target, and two tiles on the left with one on the right. Each needs two removals.

For targets that are free from the start, blocked is false, so the expected answer stays false at every step whatever freedAfter says. That covers a useful corner as well: the row 0 and row 15 cases remove tiles whose keys belong to another layer or a far row, and these removals must not disturb the target. The failure message carries the case name and the number of tiles removed, because otherwise a failing step in the middle of a row would be hard to identify.

For Relation I continue the existing aligned board. Removing 10605, which is not on the list, must leave the list alone. Removing 10504 and then 10406 leaves 404 and 606, and the target is still blocked. Removing 606 leaves only 404, and here the two answers part: the list still names the left neighbour, while _IsOcclude is false. Once 404 goes, the list is empty. The remaining entries keep their order throughout, which the vector comparison checks.

The helper on its own would not prove that a real match releases anything, so two tests use taps. In the first, 10000 and 10200 lie on 0 and 200. Tapping 0 shakes with 10000, and selecting 10000 does not release 0 yet. After the upper pair matches, _IsOcclude is false for both lower tiles, and they then match each other and win. In the second, 100 sits between 0 and 200, and matching 0 with 400 opens its left side, so 100 can be matched with 600.

In both tap tests I call SetStatus on the uncovered tiles before checking for NONE or tapping them. The match probably refreshes neighbouring statuses by itself, but that still has to be checked in the model, and I do not want the test to claim it. The assertion on _IsOcclude comes first and does not depend on the call, so the release itself is checked on the state that the match left behind.

The taps test is also the natural place for the bookkeeping, since it has just matched 0 with 600 on a board of six tiles. GameData documents _Recycles as holding every removed key and _Number as unaffected by removals, and MahjongData documents that removed tiles stay in _Queen. So I expect two recycled keys, 0 and 600, with the queue and the tile count still at six.

Finally, removals must not outlive the level. The table now depends on this, because later rows reuse positions that earlier rows have removed, and a leftover mark would make a later row fail in a confusing way. A separate test states it directly: 10303 is removed from above 303, the same level is loaded again, _Recycles is empty, GetID(1, 3, 3) gives A again, and 303 is GRAY once more. It also checks that Remove alone reports no pair, win, error or shuffle offer.

@@ -55,6 +55,15 @@
         events.Hook(data);
     }
     MahjongTile& T(int32_t key) { return *data.FindKey(key); }
+    // Takes one tile off the board without a match, so no callback fires, and brings every status
+    // in step with what is left. A selection or a hint does not survive this.
+    void Remove(int32_t key) {
+        MahjongTile& tile = T(key);
+        // Hidden first: SetStatus leaves a removed tile alone.
+        tile.Hide();
+        data._gameData.Recycle(tile._Layer, tile._X, tile._Y);
+        for (MahjongTile& t : data._Queen) data.SetStatus(t);
+    }
     MahjongData data;
     Events events;
 };
@@ -73,6 +82,9 @@
         // left, a shifted target by an aligned tile one column right; the mirrored placements do
         // not reach it.
         bool blocked;
+        // How many of the others, removed in the order listed, it takes to free a blocked target.
+        // One is enough unless the target is held more than once. Unused for a free target.
+        size_t freedAfter = 1;
     } cases[] = {
         {"alone", {0, 5, 5, A}, {}, false},
         {"a tile right above", {0, 5, 5, A}, {{1, 5, 5, A}}, true},
@@ -97,6 +109,11 @@
         {"row 15 looks at no row 16", {0, 5, 15, A}, {{2, 5, 0, A}}, false},
         {"row 0 sides", {1, 5, 0, A}, {{0, 4, 15, A}, {0, 6, 15, A}}, false},
         {"column 0 edge", {0, 0, 5, A}, {{0, 1, 5, A}}, false},
+        // Held more than once: the first removal is not enough.
+        {"above and both sides", {0, 5, 5, A}, {{1, 5, 5, A}, {0, 4, 5, A}, {0, 6, 5, A}}, true, 2},
+        {"two tiles above", {0, 5, 5, A}, {{1, 5, 4, A}, {1, 5, 6, A}}, true, 2},
+        {"shifted: two tiles above on the right", {0, 5, 5, S}, {{1, 6, 4, A}, {1, 6, 6, A}}, true, 2},
+        {"two on the left, one on the right", {0, 5, 5, A}, {{0, 4, 4, A}, {0, 4, 6, A}, {0, 6, 5, A}}, true, 2},
     };
     for (const Case& c : cases) {
         TestLevel level;
@@ -110,6 +127,17 @@
         // Nothing recomputes the status between the load and this line, so it also proves that
         // loading leaves statuses in step with the rule.
         EXPECT_EQ(t._STATUS(), c.blocked ? MAHJONG_STATUS::GRAY : MAHJONG_STATUS::NONE) << c.what;
+        // A removed tile holds nothing: a blocked target is freed at the listed step and not
+        // before, and a free one stays free whatever goes.
+        for (size_t i = 0; i < c.others.size(); ++i) {
+            const TestLevel::Tile& o = c.others[i];
+            Remove(GameData::Key(o.layer, o.x, o.y));
+            const size_t gone = i + 1;
+            const bool blocked = c.blocked && gone < c.freedAfter;
+            EXPECT_EQ(data._IsOcclude(t), blocked) << c.what << ", removed: " << gone;
+            EXPECT_EQ(t._STATUS(), blocked ? MAHJONG_STATUS::GRAY : MAHJONG_STATUS::NONE)
+                << c.what << ", removed: " << gone;
+        }
     }
 }
 
@@ -121,6 +149,21 @@
     // is missing because an aligned tile one column right does not reach an aligned target, and
     // 603 because it lies two rows away.
     EXPECT_EQ(data.Relation(T(505)), (std::vector<int32_t>{10504, 10406, 404, 606}));
+    // Removing a tile that was not listed changes nothing; a listed one leaves the list and the
+    // rest keep their order.
+    Remove(10605);
+    EXPECT_EQ(data.Relation(T(505)), (std::vector<int32_t>{10504, 10406, 404, 606}));
+    Remove(10504);
+    EXPECT_EQ(data.Relation(T(505)), (std::vector<int32_t>{10406, 404, 606}));
+    Remove(10406);
+    EXPECT_EQ(data.Relation(T(505)), (std::vector<int32_t>{404, 606}));
+    EXPECT_TRUE(data._IsOcclude(T(505)));
+    // The left neighbour is still listed, but alone it no longer blocks.
+    Remove(606);
+    EXPECT_EQ(data.Relation(T(505)), (std::vector<int32_t>{404}));
+    EXPECT_FALSE(data._IsOcclude(T(505)));
+    Remove(404);
+    EXPECT_TRUE(data.Relation(T(505)).empty());
     // A shifted tile: the aligned tile above on its right holds it.
     level = TestLevel();
     // 405 is listed although a left neighbour alone would not block; 10405 is aligned on the left
@@ -196,6 +239,12 @@
     EXPECT_EQ(events.pengs, (std::vector<std::pair<int32_t, int32_t>>{{600, 0}}));
     // GetID gives the alignment code of a cell, not a face, and reads 0 once the tile is removed.
     EXPECT_EQ(data.GetID(0, 0, 0), 0);
+    // Both keys are noted as removed, while the tiles stay queued and the level keeps its count.
+    EXPECT_EQ(data._gameData._Recycles.size(), 2u);
+    EXPECT_EQ(data._gameData._Recycles.count(0), 1u);
+    EXPECT_EQ(data._gameData._Recycles.count(600), 1u);
+    EXPECT_EQ(data._Queen.size(), 6u);
+    EXPECT_EQ(data._gameData._Number, 6);
     EXPECT_EQ(data._Select, nullptr);
     EXPECT_EQ(data._ClickMahjong(0)._Kind, MahjongTap::Kind::NOTHING);
     // A key with no tile is ignored in the same way as a removed tile.
@@ -258,6 +307,64 @@
     EXPECT_EQ(events.errors, 1);
     EXPECT_EQ(data._Select, nullptr);
     EXPECT_FALSE(data._Win);
+}
+
+TEST_F(Board, AMatchedPairFreesTheTilesUnderIt) {
+    TestLevel level;
+    level.Add(0, 0, 0).Add(0, 2, 0).Add(1, 0, 0).Add(1, 2, 0);
+    Load(level, {{0, 1}, {200, 1}, {10000, 2}, {10200, 2}});
+    MahjongTap shake = data._ClickMahjong(0);
+    EXPECT_EQ(shake._Kind, MahjongTap::Kind::SHAKE);
+    EXPECT_EQ(shake._Relations, (std::vector<int32_t>{10000}));
+    // Selecting the upper tile does not release the lower one yet; only the match does.
+    data._ClickMahjong(10000);
+    EXPECT_TRUE(data._IsOcclude(T(0)));
+    data._ClickMahjong(10200);
+    EXPECT_FALSE(data._IsOcclude(T(0)));
+    EXPECT_FALSE(data._IsOcclude(T(200)));
+    EXPECT_TRUE(data.Relation(T(0)).empty());
+    for (int32_t key : {0, 200}) {
+        data.SetStatus(T(key));
+        EXPECT_EQ(T(key)._STATUS(), MAHJONG_STATUS::NONE) << key;
+    }
+    EXPECT_EQ(data._ClickMahjong(0)._Kind, MahjongTap::Kind::SELECT);
+    EXPECT_EQ(data._ClickMahjong(200)._Kind, MahjongTap::Kind::SELECT);
+    EXPECT_EQ(events.pengs, (std::vector<std::pair<int32_t, int32_t>>{{10200, 10000}, {200, 0}}));
+    EXPECT_TRUE(data._Win);
+    EXPECT_EQ(events.wins, 1);
+}
+
+TEST_F(Board, AMatchedSideNeighbourFreesTheTileInTheMiddle) {
+    TestLevel level;
+    // 100 lies between 0 and 200; the partners stand apart from one another.
+    level.Add(0, 0, 0).Add(0, 1, 0).Add(0, 2, 0).Add(0, 4, 0).Add(0, 6, 0).Add(0, 8, 0);
+    Load(level, {{0, 1}, {100, 2}, {200, 3}, {400, 1}, {600, 2}, {800, 3}});
+    EXPECT_EQ(data._ClickMahjong(100)._Kind, MahjongTap::Kind::SHAKE);
+    data._ClickMahjong(0);
+    data._ClickMahjong(400);
+    EXPECT_FALSE(data._IsOcclude(T(100)));
+    data.SetStatus(T(100));
+    EXPECT_EQ(data._ClickMahjong(100)._Kind, MahjongTap::Kind::SELECT);
+    data._ClickMahjong(600);
+    EXPECT_EQ(events.pengs, (std::vector<std::pair<int32_t, int32_t>>{{400, 0}, {600, 100}}));
+    EXPECT_FALSE(data._Win);
+}
+
+TEST_F(Board, LoadingAgainBringsRemovedTilesBack) {
+    TestLevel level;
+    level.Add(0, 3, 3).Add(1, 3, 3);
+    Load(level);
+    Remove(10303);
+    EXPECT_EQ(data.GetID(1, 3, 3), 0);
+    EXPECT_EQ(T(303)._STATUS(), MAHJONG_STATUS::NONE);
+    Load(level);
+    EXPECT_TRUE(data._gameData._Recycles.empty());
+    EXPECT_EQ(data.GetID(1, 3, 3), A);
+    EXPECT_EQ(T(10303)._STATUS(), MAHJONG_STATUS::NONE);
+    EXPECT_EQ(T(303)._STATUS(), MAHJONG_STATUS::GRAY);
+    // Remove is not a move of the player, so nothing was reported.
+    EXPECT_TRUE(events.pengs.empty());
+    EXPECT_EQ(events.noMoves + events.wins + events.errors, 0);
 }
 
 TEST_F(Board, ResetAndLevelResources) {
